The tests for stepping between differences cannot describe a backward step from offset 0. The row's sign chooses the direction, and zero has no negative. That is where the caret stands in a freshly opened document, so going back to the last difference from there goes unchecked. No row starts at the end of the 30-byte document either, and the runs in that table never touch its first or last byte. Please let rows state direction and offset independently, cover steps from both ends of the document, and check that runs lying at its very ends come back whole.

The stepping table packs two things into one number. A row's `from` value gives the offset, and its sign gives the direction: the test body calls `nextRun(from)` when `from >= 0` and `previousRun(-from)` otherwise. That works for every offset except zero, because minus zero is zero and goes forward. The comment above the call admits this, so the gap is a known limit of the encoding and not an oversight in one row.

The missing case matters in use. Offset 0 is where the caret stands after a file is opened, so the previous-difference command pressed right away is probably the most common way to reach a backward wrap. The declaration of `previousRun` promises the run that holds the last difference before the given offset, or else the last run of all. From 0 nothing can lie before, so the second half of that promise has to apply. The present row that wraps backwards starts from 2, which is also before the first run, but it still leaves two equal bytes to search through.

A concrete input shows the limit. If I write a row with `0LL` and expect the last run, `{20, 4, 1}`, the present condition picks `nextRun(0)`, which should find the run at 2 and give `{2, 3, 0}`. The row would fail although the program is right. With a separate `backwards` flag, the row `true`, `0LL` calls `previousRun(0)`, and `{20, 4, 1}` is the correct expectation. An existing row such as `-20LL` becomes `true` with `20LL`; it still calls `previousRun(20)` and still expects `{10, 1, 0}`.

I prefer a boolean column to the alternatives the code suggests. A sentinel such as -30 or a very large value for "previous from 0" would keep one column, but it would add a second special rule to an encoding that is already hard to read. A lone `previousRun(0)` check in the body would run once per row for no benefit and would keep the awkward sign. With the flag, each row reads as it is called, and the comment apologising for the sign can go.

With the direction explicit, I can also add the other end of the document. The largest starting offset in the table is 24, the exclusive end of the last run. Offset 30 is the document's size, where the caret may stand with no byte after it. A forward step from there has nothing left to search and must wrap to `{2, 3, 1}`. A backward step from there must find the last run directly, as `{20, 4, 0}`, without the wrapped flag. The two rows together check that the flag depends on direction as well as on position.

The table's runs are [2, 5), [10, 11) and [20, 24), so each has an equal byte on both sides. That leaves one boundary untested: a run whose outer side is the edge of the document itself, where finding its bounds has to stop without meeting an equal byte. I cover this in a separate test with differences at 0, 1, 28 and 29. Putting those offsets into the existing table would change the expected result of several rows and blur what they are about.

In that test, `nextRun(0)` must return the run at 0 and `nextRun(2)` the one at 28. Going back, `previousRun(30)` must return the run at 28 and `previousRun(28)` the one at 0. Each run is 2 bytes long and none of these steps wraps. A small lambda checks offset, length and the wrapped flag together, and it also treats a missing run as a failure, so the optional is never dereferenced when empty.

The six present cases keep their offsets, directions and expected runs, so no check is lost; only their spelling changes. The expectations follow from the declared behaviour of `nextRun` and `previousRun`, and the program itself needs no change. What should still be checked is a run of the suite, since the steps from 0 and from 30 reach boundary handling inside the comparison that the table does not exercise today.

@@ -174,24 +174,32 @@
         QCOMPARE(changed.count(), 6);
     }
 
-    // Runs [2, 5), [10, 11) and [20, 24) of 30 bytes; negative from: previous.
+    // Runs [2, 5), [10, 11) and [20, 24) of 30 bytes, stepped through in both directions.
     void stepsFromRunToRun_data() {
+        // True calls previousRun(from), false nextRun(from).
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<qint64>("from");
         // Each expected run is its offset, its length and the wrapped flag as 0 or 1.
         QTest::addColumn<QList<qint64>>("offsetLengthWrapped");
         // From inside a run the whole run comes back, starting at 2 rather than at 3.
-        QTest::newRow("next from inside: all of it") << 3LL << QList<qint64>{2, 3, 0};
+        QTest::newRow("next from inside: all of it") << false << 3LL << QList<qint64>{2, 3, 0};
         // A run's end is exclusive, so 5 already lies outside [2, 5).
-        QTest::newRow("next from a run's end") << 5LL << QList<qint64>{10, 1, 0};
+        QTest::newRow("next from a run's end") << false << 5LL << QList<qint64>{10, 1, 0};
         // Past the last run the search wraps round and says so.
-        QTest::newRow("next round to the first") << 24LL << QList<qint64>{2, 3, 1};
+        QTest::newRow("next round to the first") << false << 24LL << QList<qint64>{2, 3, 1};
+        // At 30 the caret stands after the last byte: forward wraps, backward does not.
+        QTest::newRow("next from the document's end") << false << 30LL << QList<qint64>{2, 3, 1};
+        QTest::newRow("previous from the document's end") << true << 30LL << QList<qint64>{20, 4, 0};
         // previousRun(20) skips the run that starts at 20 and returns [10, 11).
-        QTest::newRow("previous from a run's start") << -20LL << QList<qint64>{10, 1, 0};
-        QTest::newRow("previous from inside") << -22LL << QList<qint64>{20, 4, 0};
+        QTest::newRow("previous from a run's start") << true << 20LL << QList<qint64>{10, 1, 0};
+        QTest::newRow("previous from inside") << true << 22LL << QList<qint64>{20, 4, 0};
         // Before the first run, the backward search wraps to the last one.
-        QTest::newRow("previous round to the last") << -2LL << QList<qint64>{20, 4, 1};
+        QTest::newRow("previous round to the last") << true << 2LL << QList<qint64>{20, 4, 1};
+        // No byte at all lies before 0, where the caret of an opened file stands.
+        QTest::newRow("previous from the document's start") << true << 0LL << QList<qint64>{20, 4, 1};
     }
     void stepsFromRunToRun() {
+        QFETCH(bool, backwards);
         QFETCH(qint64, from);
         QFETCH(QList<qint64>, offsetLengthWrapped);
         const QByteArray bytes(30, 'x');
@@ -202,14 +210,30 @@
         // The file flips offsets 2 to 4, 10 and 20 to 23, which gives the three runs.
         QVERIFY(!comparison.compareWith(write(changedAt(bytes, {2, 3, 4, 10, 20, 21, 22, 23})),
                                         1 << 20));
-        // A previous search from 0 cannot be written this way, since −0 is 0 and goes forward.
-        const auto run = from >= 0 ? comparison.nextRun(from) : comparison.previousRun(-from);
+        const auto run = backwards ? comparison.previousRun(from) : comparison.nextRun(from);
         QVERIFY(run);
         QCOMPARE((QList<qint64>{run->offset, run->length, run->wrapped}), offsetLengthWrapped);
         // The same path is rewritten with the equal bytes plus a tail. A longer file with an equal
         // prefix has no run to step to, so the extra length does not count as a run.
         QVERIFY(!comparison.compareWith(write(bytes + "longer"), 1 << 20));
         QVERIFY(!comparison.nextRun(0) && !comparison.previousRun(30));
+    }
+
+    // Runs [0, 2) and [28, 30) of 30 bytes: the document's ends bound them, not an equal byte.
+    void stepsToRunsAtTheEnds() {
+        const QByteArray bytes(30, 'x');
+        ByteDocument document;
+        document.load(bytes);
+        FileComparison comparison(&document);
+        QVERIFY(!comparison.compareWith(write(changedAt(bytes, {0, 1, 28, 29})), 1 << 20));
+        // Both runs are 2 bytes long, and none of the steps below goes round.
+        const auto isRunAt = [](const std::optional<FileComparison::Run> &run, qint64 offset) {
+            return run && run->offset == offset && run->length == 2 && !run->wrapped;
+        };
+        QVERIFY(isRunAt(comparison.nextRun(0), 0));
+        QVERIFY(isRunAt(comparison.nextRun(2), 28));
+        QVERIFY(isRunAt(comparison.previousRun(30), 28));
+        QVERIFY(isRunAt(comparison.previousRun(28), 0));
     }
 
     // A file that cannot be compared leaves the comparison as it was.
